A capture log holds 32768 frames, about nine minutes at 60 frames a second. Frames after that vanish silently, so the JSON of a longer run looks complete when it is not. Let the capturing programs accept `--log-frames N`, removed from the arguments like `--stamp`, to set how many frames the log holds. Refuse at startup an N that is not a whole number from 1 to 16777216. When frames still do not fit, report how many as an `"unlogged"` member in the JSON, and let `frames()` go on counting them. Output of runs that fit must stay the same.

The constructor makes `entries_` with `1 << 15` elements, and `frame` returns at once when `used_` equals `entries_.size()`. Nothing records that this return was taken. `print` then writes `used_` entries, so a run that overflowed the log produces JSON of exactly the same shape as a run that stopped on its own after 32768 frames. At 60 frames a second the limit is reached after roughly 546 seconds, which is a plausible length for a measurement under sustained load.

There are two separate gaps here. The first is that the length cannot be chosen, so a long run cannot be recorded whole however much memory the machine has. The second is that the loss is silent, so anyone who computes a frame rate or a latency spread from the output does not learn that the end of the run is absent. Offering only a larger log would leave the second gap open for the next run that is longer still, so I want to close both.

Letting `entries_` grow on demand looks like the obvious remedy, but it works against the design. The header promises that nothing is allocated while frames come, and the constructor touches every page before the first frame. A reallocation in the middle of a run would copy megabytes inside the code that takes the timestamps, and the benchmark would measure its own bookkeeping. The length therefore has to be known before capturing starts, and the constructor is the right place because it already takes `--stamp` and its three values out of `argv`.

Raising the fixed number for everybody is the other simple option, but then every short run would pay for memory that it does not use. An `Entry` is six 64-bit numbers, 48 bytes, so today's log takes 1.5 MiB. I keep 32768 as the default and accept `--log-frames N`. The upper bound is `1 << 24`, which is 16777216 entries or 768 MiB. That is more than three days at 60 frames a second, and it keeps a mistyped number from claiming all the memory of the machine under test.

I want the number to be read strictly. With `atoi`, which the `--stamp` values go through, a word such as `10k` would silently become 10, and the user would discover the short log only after the run. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the word rejects trailing characters. A bad value prints one line on stderr and exits with status 1, the status that `print` already uses when `fdopen` fails.

Take the arguments `prog --log-frames 40000 --stamp 10 20 4 -v`. At present `--log-frames` and `40000` are not recognised and stay in `argv`, so the program receives `prog`, `--log-frames`, `40000` and `-v`, and the log still has 32768 entries. With the new branch both words are consumed, the program receives `prog` and `-v`, and the log has 40000 entries. A `--log-frames` that is the last word has no value to take, so it stays in `argv`, just as an incomplete `--stamp` does. If the option is given twice, the last value wins. I still have to check that no capturing program already has an option of this name.

For the loss itself I need a count of the frames that found the log full, and the class has no member for it. A counter at file scope would work while a program has one log, but it would mix the numbers of two logs. The simpler way is to let `used_` keep counting past the end of `entries_`. The excess over `entries_.size()` is then exactly the number of lost frames, and it belongs to its own log. The early return in `frame` has to increment `used_` first, and its test becomes `>=`, because `used_` is no longer capped at the size.

This has one effect outside the JSON: `frames()` returns `used_`, so once the log is full it keeps rising instead of standing still. I think that is the better answer for a method of that name, and a caller that waits for a number of frames or asks whether any came is not harmed by it. However, `used_` stops being a safe bound for indexing. The loop in `print` must therefore run to the smaller of `used_` and `entries_.size()`, otherwise it would read past the vector.

With 40000 frames and the default length, `print` today writes 32768 entries and no hint of the other 7232. Under the new code it writes the same 32768 entries and puts `"unlogged": 7232` before `"frames"`. With `--log-frames 40000` it writes all 40000 entries and no such member. I leave the member out when its value would be zero, so the output of every run that fits stays byte for byte what it is now. Readers should treat a missing member as zero.

I choose `unlogged` over `dropped` because `print` also inserts the caller's own members through `more`. A capturing program probably has drops of its own to report, and two members with one name would make the JSON ambiguous. I also do not want a warning from `frame` at the moment the log fills, since writing to stderr there would disturb the timing being measured. The printed width and height still belong to the last logged frame, because an unlogged frame returns before they are assigned.

A test can pin this down cheaply with a small log. With `--log-frames 2` and three calls to `frame`, the output should contain two entries and `"unlogged": 1`, and `frames()` should return 3. With exactly two calls there should be two entries and no `unlogged` member, which checks the boundary. Further cases should confirm that `0`, `-1`, `10k`, an empty word and `16777217` end the program with status 1, that `16777216` passes the range check, and that `argc` and `argv` are right when `--stamp` and `--log-frames` appear in either order.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "stamp.h"
 
@@ -16,6 +19,31 @@
 // This flag is written from the signal handler. The loops that wait through sleepUntil test it
 // after each wake.
 std::atomic<bool> stopping = false;
+
+namespace {
+
+// How many frames a log holds when the arguments do not say: nine minutes at 60 frames a second.
+constexpr size_t kDefaultFrames = 1 << 15;
+
+// The longest log that may be asked for. At 48 bytes an entry it takes 768 MiB, and all of it is
+// written before the first frame.
+constexpr size_t kMostFrames = 1 << 24;
+
+// Reads the word after --log-frames. All of it must be a decimal number from 1 to kMostFrames.
+// Anything else ends the program here, because a log of the wrong length would be noticed only
+// after the run.
+size_t parseFrames(const char* word) {
+    size_t frames = 0;
+    const char* end = word + strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, frames);
+    if (error != std::errc() || rest != end || frames < 1 || frames > kMostFrames) {
+        fprintf(stderr, "--log-frames takes a number from 1 to %zu, not \"%s\"\n", kMostFrames, word);
+        exit(1);
+    }
+    return frames;
+}
+
+}  // namespace
 
 void endOnSignals() {
     struct sigaction action {};
@@ -26,8 +54,10 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// 32768 entries are made up front. Frames after those are dropped.
-FrameLog::FrameLog(int& argc, char** argv) : entries_(1 << 15) {
+// All entries are made up front: kDefaultFrames of them, or as many as "--log-frames N" asks for.
+// Frames after those are counted, but not logged.
+FrameLog::FrameLog(int& argc, char** argv) {
+    size_t capacity = kDefaultFrames;
     endOnSignals();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -36,17 +66,26 @@
         if (strcmp(argv[i], "--stamp") == 0 && i + 3 < argc && places_.size() < 2) {
             places_.push_back({atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])});
             i += 3;
+        } else if (strcmp(argv[i], "--log-frames") == 0 && i + 1 < argc) {
+            // Given more than once, the last one wins. With no word after it, it stays in argv, as
+            // an incomplete --stamp does.
+            capacity = parseFrames(argv[++i]);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    entries_.resize(capacity);
     for (Entry& entry : entries_) entry = {};  // every page is there before the first frame
 }
 
 void FrameLog::frame(const uint8_t* pixels, size_t bytesPerRow, int width, int height) {
-    // Once the log is full, later frames are ignored without a word.
-    if (used_ == entries_.size()) return;
+    // Once the log is full, later frames are only counted, and print tells how many there were.
+    // Nothing is written to stderr here, since that would disturb what is being measured.
+    if (used_ >= entries_.size()) {
+        ++used_;
+        return;
+    }
     Entry& entry = entries_[used_];
     entry.called = now();
     width_ = width;
@@ -69,8 +108,14 @@
     if (!out) exit(1);
     // The size printed is the size of the last frame logged. A non-empty more gets a comma after
     // it.
-    fprintf(out, R"({"width": %d, "height": %d, %s%s"frames": [)", width_, height_, more, *more ? ", " : "");
-    for (size_t i = 0; i < used_; ++i) {
+    fprintf(out, R"({"width": %d, "height": %d, %s%s)", width_, height_, more, *more ? ", " : "");
+    // used_ also counts the frames that found the log full, so it can be larger than the number of
+    // entries. The member "unlogged" is there only when such frames came: 40000 frames in a log of
+    // 32768 give "unlogged": 7232.
+    const size_t logged = std::min(used_, entries_.size());
+    if (used_ > logged) fprintf(out, R"("unlogged": %zu, )", used_ - logged);
+    fputs(R"("frames": [)", out);
+    for (size_t i = 0; i < logged; ++i) {
         const Entry& e = entries_[i];
         // Each frame is six numbers: called, the two stamps, and the three counts.
         fprintf(out, "%s[%llu,%llu,%llu,%llu,%llu,%llu]", i ? "," : "", static_cast<unsigned long long>(e.called),
